When an image check in the keyboard picture tests fails, the message hardly helps. Two compared images come out as raw object bytes, and a wrongly chosen picture comes out as two cache key numbers. Failures should be readable. A mismatch should give the two sizes, or the number of differing pixels, the area they lie in and the colours at the first one. Where a particular keyboard picture is expected, the message should name it and say which one turned up instead, if any. Every check must stay as strict as it is now.

These tests compare what the canvas and the keys draw with the keyboard pictures. As checks they are sound, but their failure text is poor. Most of them are an EXPECT_EQ on two QImage values, and gtest has no printer for QImage. It therefore falls back to dumping the bytes of the object, which are mostly pointers. They say nothing about the picture content.

The first test has the same weakness in another form. It compares cacheKey() values, and those are plain integers that differ for every file read. On a failure the reader gets two numbers and the text of describe(c), which gives the prefix, the highlight setting and the delete-digit setting. Neither number says which picture was chosen or which one was wanted, although that is the whole point of the test.

The information that helps most depends on the kind of failure. If KeyboardPicture picks the wrong picture, the reader wants two names, such as KxCxN and KxCxG. If the right picture is chosen but drawn one pixel off, the reader wants the size or the place of the difference. The text has to separate these two cases, because they lead to different code.

For the names I can rely on what the program already declares. ResourceNames::kPictures lists every picture in order, and Resources::PictureAt returns the picture at a position of that table. A search for the matching cacheKey() gives the name without a second list in this file. The keyboard pictures stand first in the table, so the search ends early for them. A picture that could not be read is null, so I report it as an unread picture before searching. Otherwise the search could match some other null picture and print a misleading name.

For the images I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a PrintTo overload for QImage. That would describe each image separately, though, and the useful facts here concern the pair: how many pixels differ, where they lie, and which colours meet at the first of them. A printer for one image cannot give those.

Strictness must not change, so the function starts with the same operator== that EXPECT_EQ uses today and succeeds only when it returns true. Everything after that only explains a failure that is already certain. This matters because QImage equality covers more than the pixels: the format has to agree too, and probably the colour space in current Qt versions. If I decided by walking the pixels, I would quietly accept images that the present check refuses. When no pixel differs and the images are still unequal, the text says that the format or the colour space is at fault.

Sizes come before pixels. A key laid out one pixel too narrow could be 184 by 140 pixels while the part of the picture expected there is 185 by 140. Today that prints two byte dumps followed by the key index and the text of describe(c). With the new text the same failure says "the image is 184 x 140, not 185 x 140". Checking the size first also keeps the pixel loop inside both images.

When the sizes agree, I count the differing pixels and unite them into one rectangle. A seam along a key's edge then appears as a narrow area, and a wrong cut-out as a wide one. The first differing pixel is given with both colours in #rrggbb form, which QColor::name() produces. The loop visits every pixel, which is slow for the whole canvas, but it runs only after a check has already failed.

On top of this comes a second function for the places where a particular keyboard picture is expected. It takes the image shown, the expected picture and the part of it that should appear. On a failure it also compares the image with the same part of all six keyboard pictures and names those that match. If one matches, the wrong picture was chosen; if none does, the drawing itself is suspect. Several can match, because a single key may well look the same in two pictures. For that reason the text joins the names with "or" and does not settle on the first one.

The test that repaints only the canvas shows the gain. It sets keyPrefix to "43", calls update() on the canvas and expects the ENTER key to show KxCxG. Suppose the repaint does not reach the key and the screen still shows KxCxN. Today the last EXPECT_EQ prints two byte dumps with no message at all. With the new text it gives the number and area of the differing pixels, then "expected KxCxG, the image matches" followed by KxCxN and any other picture that looks the same there. The reader sees at once that the key is stale.

The canvas comparison needs some care. At present the whole canvas image is compared with the whole picture. If I cut the expected picture to the canvas rectangle, a canvas that is too small would pass. I therefore take the part from the picture's own rectangle, pixmap().rect(), so the full picture is still expected and a canvas of another size still fails. The key comparisons keep their source rectangles unchanged.

In the repaint test the lambda that cuts the key out of a picture becomes redundant, because the shared function does the same copy and the same conversion to RGB32. Only the source rectangle remains there, still moved up by 440. I keep ASSERT for the first of the three checks, so the test still stops when the window does not show the expected key to begin with. The order of show(), the prefix change and update() stays as it is, and each check still grabs the screen exactly once.

The two EXPECT_NE lines in the first test have no text either. When they fail, both images are equal, so there are no differing pixels to describe. A short message naming the two pictures that hold the same image is enough. For the cacheKey() checks I keep the EXPECT_EQ on the keys, since equality there proves that the very same picture is returned, which a comparison of names would express less directly. The names go only into the message. Because gtest evaluates streamed text only on a failure, looking them up costs nothing in a passing run.

No new test case is needed, because the behaviour under test is the same and every comparison keeps its operands. What has to hold is that each check passes and fails for the same images as before, and the leading operator== ensures that. The new text can be tried by temporarily naming the wrong picture in one of the checks and reading the output. The includes grow by the picture name table, QColor and three standard headers, all for code in this file.

@@ -10,13 +10,19 @@
 #include "face/calc_container.h"
 #include "face/face_fixture.h"
 #include "face/keyboard_picture.h"
+#include "face/resource_names.h"
 #include "face/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QScreen>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,66 @@
   Settings_Vars::bDelDigit = c.deleteDigit;
 }
 
+// The name of a loaded picture, so that a failure says KxCxG rather than a cache key.
+std::string pictureName(const Picture& picture) {
+  if (picture.isNull())
+    return "an unread picture";
+  for (std::size_t i = 0; i < std::size(ResourceNames::kPictures); ++i)
+    if (Resources::PictureAt(i).cacheKey() == picture.cacheKey())
+      return std::string(ResourceNames::kPictures[i].name);
+  return "an unknown picture";
+}
+
+// gtest prints a QImage only as the bytes of the object, so a failure says here how the two images
+// differ: in size, or in how many pixels, where, and with which colours at the first of them.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected)
+    return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        if (count++ == 0)
+          first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0)
+    return testing::AssertionFailure() << "the pixels agree, but the format or the colour space does not";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << area.left() << ".."
+                                     << area.right() << " and y " << area.top() << ".." << area.bottom()
+                                     << ", the first at (" << first.x() << ", " << first.y() << "): "
+                                     << QColor(shown.pixel(first)).name().toStdString() << ", not "
+                                     << QColor(expected.pixel(first)).name().toStdString();
+}
+
+QImage cutOut(const Picture& picture, const QRect& source) {
+  return picture.pixmap().copy(source).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether an image grabbed at scale 1.0 is the part `source` of a keyboard picture. A failure also
+// names the keyboard pictures that the image does match there, which tells a wrong choice of
+// picture from a picture drawn wrongly. A key may look the same in several pictures.
+testing::AssertionResult showsPicture(const QImage& shown, const Picture& expected, const QRect& source) {
+  const testing::AssertionResult same = sameImage(shown, cutOut(expected, source));
+  if (same)
+    return same;
+  std::string matches;
+  for (const Getter picture : {&Resources::KxCxN, &Resources::KxDxN, &Resources::KxCxF, &Resources::KxDxF,
+                               &Resources::KxCxG, &Resources::KxDxG}) {
+    if (shown != cutOut(picture(), source))
+      continue;
+    matches += matches.empty() ? "" : " or ";
+    matches += pictureName(picture());
+  }
+  return testing::AssertionFailure() << same.message() << "; expected " << pictureName(expected)
+                                     << ", the image matches " << (matches.empty() ? "no keyboard picture" : matches);
+}
+
 std::string describe(const PictureCase& c) {
   return std::string("prefix '") + c.prefix + "' highlight " + (c.highlight ? "on" : "off") + " delete-digit " +
          (c.deleteDigit ? "on" : "off");
@@ -64,13 +130,19 @@
     set(c);
     // Equal cache keys show that the very picture named in the row was returned, not merely one
     // that looks the same.
-    EXPECT_EQ(KeyboardPicture(false).cacheKey(), c.canvas().cacheKey()) << describe(c);
-    EXPECT_EQ(KeyboardPicture(true).cacheKey(), c.key().cacheKey()) << describe(c);
+    EXPECT_EQ(KeyboardPicture(false).cacheKey(), c.canvas().cacheKey())
+        << "the canvas gets " << pictureName(KeyboardPicture(false)) << " instead of " << pictureName(c.canvas())
+        << " with " << describe(c);
+    EXPECT_EQ(KeyboardPicture(true).cacheKey(), c.key().cacheKey())
+        << "the keys get " << pictureName(KeyboardPicture(true)) << " instead of " << pictureName(c.key())
+        << " with " << describe(c);
   }
   // The six pictures are distinct, so the choice is visible.
-  EXPECT_NE(Resources::KxCxN().pixmap().toImage(), Resources::KxDxN().pixmap().toImage());
+  EXPECT_NE(Resources::KxCxN().pixmap().toImage(), Resources::KxDxN().pixmap().toImage())
+      << "KxCxN and KxDxN hold the same image";
   // Without these differences, a wrong choice of picture could still pass the comparisons above.
-  EXPECT_NE(Resources::KxCxF().pixmap().toImage(), Resources::KxCxG().pixmap().toImage());
+  EXPECT_NE(Resources::KxCxF().pixmap().toImage(), Resources::KxCxG().pixmap().toImage())
+      << "KxCxF and KxCxG hold the same image";
 }
 
 TEST(KeyboardPicture, CanvasAndKeysDrawTheChosenPicture) {
@@ -85,11 +157,11 @@
     // Converting both images to RGB32 lets the equality compare colour alone, whatever format grab
     // and the picture produce.
     const QImage canvas = face.kbdNormal().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(canvas, c.canvas().pixmap().toImage().convertToFormat(QImage::Format_RGB32)) << describe(c);
+    // The picture's own rectangle, not the canvas's, so that a canvas of another size fails.
+    EXPECT_TRUE(showsPicture(canvas, c.canvas(), c.canvas().pixmap().rect())) << "the canvas with " << describe(c);
     for (const auto& [index, source] : keys) {
       const QImage key = face.Key(index)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(key, c.key().pixmap().copy(source).toImage().convertToFormat(QImage::Format_RGB32))
-          << "key " << index << ", " << describe(c);
+      EXPECT_TRUE(showsPicture(key, c.key(), source)) << "key " << index << " with " << describe(c);
     }
   }
 }
@@ -127,8 +199,8 @@
       // Key geometry is in the face's coordinates, so subtracting the canvas position gives the
       // key's area within the canvas image.
       const QRect beneath = key.geometry().translated(-face.kbdNormal().pos());
-      EXPECT_EQ(key.grab().toImage().convertToFormat(QImage::Format_RGB32), canvas.copy(beneath))
-          << "key " << index << " at " << scale;
+      EXPECT_TRUE(sameImage(key.grab().toImage().convertToFormat(QImage::Format_RGB32), canvas.copy(beneath)))
+          << "key " << index << " against the canvas beneath it at scale " << scale;
     }
   }
 }
@@ -163,16 +235,15 @@
     QCoreApplication::processEvents();
     return face.screen()->grabWindow(face.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(enter);
   };
-  const auto keyIn = [&](const Picture& picture) {
-    return picture.pixmap().copy(enter.translated(0, -440)).toImage().convertToFormat(QImage::Format_RGB32);
-  };
+  // The same key within a keyboard picture, whose origin is the keyboard's top.
+  const QRect source = enter.translated(0, -440);
   face.show();
-  ASSERT_EQ(shownKey(), keyIn(Resources::KxCxN()));
+  ASSERT_TRUE(showsPicture(shownKey(), Resources::KxCxN(), source)) << "ENTER when the window is first shown";
   Calculator::keyPrefix = "43";
   // Changing the prefix alone triggers no paint, so the screen still shows the N picture.
-  EXPECT_EQ(shownKey(), keyIn(Resources::KxCxN())) << "nothing asked for a repaint yet";
+  EXPECT_TRUE(showsPicture(shownKey(), Resources::KxCxN(), source)) << "nothing asked for a repaint yet";
   // A single update() on the canvas is enough for the ENTER key's area to show the G picture.
   face.kbdNormal().update();
-  EXPECT_EQ(shownKey(), keyIn(Resources::KxCxG()));
+  EXPECT_TRUE(showsPicture(shownKey(), Resources::KxCxG(), source)) << "ENTER after update() on the canvas alone";
   face.hide();
 }
